When a routine waits on a condition and that condition throws, the exception escapes the scheduler's resume pass, and the routines after it in that pass are not resumed. An exception in a routine's own body is only logged. A throwing condition should end the routine that waits on it, with the same "routine failed" error in the log, and the other routines should carry on.

An exception thrown in a routine's body reaches `unhandled_exception`, which logs it and returns normally, so the damage stays inside that coroutine. The condition given to `WaitUntil` is different. Its first check happens in `await_ready`, inside the coroutine, but the later checks are made by the scheduler between resumptions, probably inside `ready`. At that point no coroutine is executing, so `unhandled_exception` plays no part. `resume` calls `ready` without any handler, and the exception leaves the loop. This is easy to trigger, because reading a dead `Handle` through `->` throws `DeadHandle`, and conditions are a natural place to read handles.

Take two waiting routines at positions 0 and 1, where the condition of the first throws `std::runtime_error("gone")`. Today the call for `i` equal to 0 throws, `resume` exits, and position 1 is not examined. The engine calls `resume` twice and then `cleanup`, so the rest of that work is probably skipped too. If something further out catches the exception, the same condition is likely to throw again in the next pass. With the change, the pass logs "routine failed: gone", ends the first routine and goes on to `i` equal to 1. A condition that throws something not derived from `std::exception`, such as an `int`, gives "routine failed with an unknown exception".

I move the rethrow-and-log code into a helper in an unnamed namespace, so both paths produce identical messages and `unhandled_exception` keeps its behaviour. In `resume`, the `try` covers only the call to `ready`, and `run` stays outside it. Wrapping `run` as well would blur two different situations: body exceptions already have their own route, and anything else escaping from there should not be mistaken for a failed condition. Catching inside `ready` would be the other option, but it is a const query over a const `Record`, so it cannot end the routine. Returning false there would leave the routine waiting on a condition that may fail and log in every pass.

Ending the routine through `kill` has one consequence that differs from a body exception. When an awaited routine throws in its body, the awaiting one continues. When its wait condition throws, the whole chain ends, because the scheduler holds only a type-erased leaf handle and has no way to deliver the exception into that coroutine. Resuming the leaf would be worse, since its code would run as though the condition had come true. `kill` is also what the stop functions use, so a routine waiting on the failed one's handle should probably be released as after a stop; that is worth checking.

A test should start a routine whose condition returns false at first and throws later, followed by a second routine that is due in the same pass. It should check that `resume` does not throw, that the error is logged once, that the first handle is no longer alive, and that the second routine advances. A further pass should log nothing more.

@@ -17,9 +17,10 @@
 
 Scheduler::Record* Scheduler::current_ = nullptr;
 
-// Rethrows the active exception to learn its type, then returns normally. The coroutine therefore
-// goes on to its final suspend, and a routine awaiting it continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the active exception to learn its type, so it may only be called while one is being
+// handled.
+void logFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +29,11 @@
     log::error("routine failed with an unknown exception");
   }
 }
+}  // namespace
+
+// Returns normally. The coroutine therefore goes on to its final suspend, and a routine awaiting
+// it continues as after a normal end.
+void Routine::promise_type::unhandled_exception() { logFailure(); }
 
 namespace detail {
 void suspendCurrent(std::coroutine_handle<> leaf, RoutineWait wait) {
@@ -175,7 +181,17 @@
   const size_t n = records_.size();
   for (size_t i = 0; i < n; ++i) {
     Record& r = *records_[i];
-    if (ready(r, clock, endOfFrame)) run(r);
+    bool due = false;
+    try {
+      due = ready(r, clock, endOfFrame);
+    } catch (...) {
+      // A wait condition is asked here, outside the coroutine, so what it throws never reaches
+      // unhandled_exception. The whole routine ends, awaiting ones included: resuming the leaf
+      // would run its code as if the condition had come true.
+      logFailure();
+      kill(r);
+    }
+    if (due) run(r);
   }
 }
 
